The end-to-end tests of lurkelctl's trash command check too little of what it leaves behind. After a successful run they count the info files, so an item that is lost or damaged in the trash, or recorded under the wrong original path, goes unnoticed. The tests should follow trashed items into the trash and confirm their recorded path and their state. They should also cover items that share a name, a folder with content, a link to a folder, and refused items given together with an acceptable one. Trash is where users expect to recover files, so this matters.

After the trash command runs on the hostile names, the test checks the exit status, checks that `moved` holds nothing but itself, and checks that the snapshot of the `info` folder has `names.size() + 1` entries. That shows the items have left `moved` and that the right number of info files exists. It does not show where the items went, nor what the info files say.

That is a real gap, because a trashed item is made of two halves. One is the item under `files/`, the other is the info file under `info/` that records where it came from. A program that wrote every info file with the same wrong path, or that truncated an item on its way, would still satisfy the three checks. The count only speaks about the second half, and only about its quantity.

I want one helper that reads a trash folder and pairs the two halves, because several cases need the same answer. `trashedItems()` returns a map from the recorded path to the place of the item under `files/`. Returning the place rather than the content leaves each case free to call `describe()` for a file or a link, and `snapshot()` for a folder.

Pairing goes through the info file's name, because the `Trash` class documents that `files/NAME` belongs to `info/NAME.trashinfo`. The helper must not guess the name from the original path. `hostileNames()` includes a name of 255 bytes, and adding the `.trashinfo` suffix to it would exceed what a file system accepts, so the command probably shortens that one. Reading the name from the `info` folder works whatever the command chooses.

For the recorded path I keep the percent-encoded text as the key and encode the expected path with `Trash::percentEncode()`, instead of writing a decoder in the test. A decoder would be more code that can be wrong. The weakness is that an error in `percentEncode()` could hide on both sides of the comparison. The case about equal names therefore spells the last component out as `/same%20name`, which pins the encoding of a space independently.

Take the copy called `with space 2` as an example. Under the present checks it contributes one to the count of info files, and an info file that recorded `/tmp/x` for it would pass. With the new check, the map must have exactly one entry for the encoded path of `moved` followed by `/with%20space%202`. The item it leads to must also have the same description as `with space` in `src`.

Comparing with `src` is sound, because `describe()` gives the kind, permission bits, modification time and content, but not the name. Copying and moving are documented to keep all of these, and going to the trash is a rename, which does not touch the item's own modification time. This is stricter than comparing the content alone, and it needs no extra record taken before the command runs.

The helper also has to notice damage in the trash folder itself. An info file whose head is not `[Trash Info]` followed by `Path=`, or that lacks a `DeletionDate=` line, is reported and skipped. An info file without an item fails, and so does an item that no info file claims. It also fails when two info files record the same path, since a map would otherwise silently keep only one of them. None of the cases trashes one path twice, so that restriction costs nothing.

In the unprivileged case, trashing `stuck` fails, and the existing check accepts an `info` snapshot of at most one entry. I keep it and add that the helper finds no items there. Because the helper also compares `files/` with `info/`, a stray item under `files/` would now fail the test. The command may refuse before it makes any trash folder, so the helper returns an empty map when `info` does not exist.

The first new case trashes three items that are all called `same name`, from three folders: a file, a folder holding `inner`, and a symbolic link to the folder `target`. In the trash they compete for one name, so at least two of them have to be stored under another. I do not assert which name the command picks, because the documentation I rely on only says that nothing is replaced. What must hold is that each original path leads to its own item, unchanged.

The link deserves its own check. If the command followed it, `target` would end up in the trash, or `kept` would disappear from it. Comparing the description of the trashed link with the one taken before shows that the link itself moved. An unchanged snapshot of `target` shows that the folder behind it was left alone. For the real folder I compare complete snapshots, so `inner` is covered as well.

The second new case is about refusals. The `Trash` class states that items inside a trash, a trash folder itself, and folders that hold the trash are refused. I put `early` into the trash first, so that there is a real item inside it. Then I pass that item, the trash folder, its parent and a file that does not exist, followed by `late`, which is an ordinary file. The first four must fail and the last one must still be done, so the exit status is 1 with four error lines.

For those lines I check that each begins with `lurkelctl: trash: ` and contains the path of the item at the same position in the arguments. I do not check the reasons or whether the path is in quotes, because the wording of a refusal is not something this case should fix. Afterwards the trash must hold exactly two items, `early` must be at the same place with the same description, and `late` must have its content.

Everything stays within fresh homes made by `TestEnvironment::freshHome()`, so the new cases need neither root nor a second file system and never skip. The existing checks all stay in place, and no header has to change, because `Fixtures.h` and `TestEnvironment.h` already declare what the helper needs. The comment at the top of the file lists the kinds of cases and the local helpers, so it should mention the trash and `trashedItems()` too.

@@ -1,9 +1,10 @@
 /*
  * Runs lurkelctl's copy, hide, unhide, move and trash commands end to end. The cases are names
- * hostile to quoting and parsing, permission failures as an unprivileged user, and a move onto a
- * file system without extended attributes. split() cuts NUL- or newline-separated output and
- * checks that every part is terminated; concat() builds argument lists. Snapshots taken before and
- * after show that nothing beyond the targets changed.
+ * hostile to quoting and parsing, items of one name in the trash, items the trash refuses,
+ * permission failures as an unprivileged user, and a move onto a file system without extended
+ * attributes. split() cuts NUL- or newline-separated output and checks that every part is
+ * terminated; concat() builds argument lists; trashedItems() pairs the info files of a trash with
+ * their items. Snapshots taken before and after show that nothing beyond the targets changed.
  */
 #include "FileCommands.h"
 #include "FileAttributes.h"
@@ -39,6 +40,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The items of a trash folder: the path each info file records, percent-encoded as it stands
+// there, with the place of its item under files/. Fails the check for a malformed info file, for
+// an info file or an item without its counterpart, and for a path recorded twice.
+std::map<std::string, BytePath> trashedItems(const BytePath &trash)
+{
+    std::map<std::string, BytePath> items;
+    if (!exists(trash / "info")) return items;
+    const std::string_view suffix = ".trashinfo", head = "[Trash Info]\nPath=";
+    std::set<std::string> unclaimed = namesIn(trash / "files");
+    for (const std::string &infoName : namesIn(trash / "info")) {
+        const std::string info = readFile(trash / "info" / infoName);
+        const std::size_t end = info.find("\nDeletionDate=");
+        if (!infoName.ends_with(suffix) || !info.starts_with(head) || end == std::string::npos) {
+            ADD_FAILURE() << "malformed info file " << infoName << ": " << info;
+            continue;
+        }
+        const std::string name = infoName.substr(0, infoName.size() - suffix.size());
+        EXPECT_EQ(unclaimed.erase(name), 1u) << "no item for " << infoName;
+        const std::string original = info.substr(head.size(), end - head.size());
+        EXPECT_TRUE(items.emplace(original, trash / "files" / name).second) << "recorded twice: " << original;
+    }
+    EXPECT_EQ(unclaimed, std::set<std::string>{}) << "items without an info file";
+    return items;
 }
 
 } // namespace
@@ -121,9 +147,48 @@
     EXPECT_EQ(snapshot(moved).size(), 1u) << "only the folder itself is left";
     // Info files for the trashed items, plus the info folder itself.
     EXPECT_EQ(snapshot(Trash::homeTrash() / "info").size(), names.size() + 1);
+    // Each original path leads to its own item, which is still what was copied from src.
+    const std::map<std::string, BytePath> trashed = trashedItems(Trash::homeTrash());
+    EXPECT_EQ(trashed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string original = Trash::percentEncode(movedPaths[i]);
+        ASSERT_EQ(trashed.count(original), 1u) << original;
+        EXPECT_EQ(describe(trashed.at(original)), describe(src / names[i])) << original;
+    }
     EXPECT_EQ(snapshot(bystander), bystanderBefore);
     // No "pwned" entry was created in the root or in home.
     EXPECT_FALSE(exists(TestEnvironment::root() / "pwned") || exists(home / "pwned"));
+}
+
+TEST(FileCommands, TrashKeepsItemsOfOneNameApartAndLinksAsLinks)
+{
+    const BytePath home = TestEnvironment::freshHome();
+    const BytePath first = makeDir(home / "first"), second = makeDir(home / "second"), third = makeDir(home / "third");
+    const BytePath target = makeDir(home / "target");
+    writeFile(target / "kept", "kept");
+    // Three items of one name: a file, a folder with content, and a link to a folder.
+    writeFile(first / "same name", "file");
+    const BytePath folder = makeDir(second / "same name");
+    writeFile(folder / "inner", "inner");
+    ASSERT_EQ(::symlink(target.c_str(), (third / "same name").c_str()), 0);
+    const std::string fileBefore = describe(first / "same name"), linkBefore = describe(third / "same name");
+    const Snapshot folderBefore = snapshot(folder), targetBefore = snapshot(target);
+
+    const CtlResult r = runLurkelctl(
+        {"trash", (first / "same name").bytes(), folder.bytes(), (third / "same name").bytes()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::map<std::string, BytePath> trashed = trashedItems(Trash::homeTrash());
+    EXPECT_EQ(trashed.size(), 3u);
+    // The encoded space is spelled out here, independent of percentEncode().
+    const auto original = [](const BytePath &parent) { return Trash::percentEncode(parent.bytes()) + "/same%20name"; };
+    for (const BytePath &parent : {first, second, third}) {
+        EXPECT_EQ(snapshot(parent).size(), 1u) << "only the folder itself is left";
+        ASSERT_EQ(trashed.count(original(parent)), 1u) << original(parent);
+    }
+    EXPECT_EQ(describe(trashed.at(original(first))), fileBefore);
+    EXPECT_EQ(snapshot(trashed.at(original(second))), folderBefore);
+    EXPECT_EQ(describe(trashed.at(original(third))), linkBefore) << "the link, not the folder it names";
+    EXPECT_EQ(snapshot(target), targetBefore);
 }
 
 TEST(FileCommands, PermissionFailuresAsAnUnprivilegedUser)
@@ -182,6 +247,7 @@
     EXPECT_EQ(snapshot(readOnly), readOnlyBefore);
     // At most the info folder itself.
     EXPECT_LE(snapshot(home / ".local/share/Trash/info").size(), 1u) << "no .trashinfo is left behind";
+    EXPECT_TRUE(trashedItems(home / ".local/share/Trash").empty()) << "and no item either";
 
     const OtherFileSystem other;
     // The path is empty when no other file system is available, and this part is skipped.
@@ -192,6 +258,40 @@
         EXPECT_EQ(snapshot(otherDest).size(), 1u);
         EXPECT_EQ(snapshot(readOnly), readOnlyBefore);
     }
+}
+
+TEST(FileCommands, TrashRefusesItselfAndStillTakesTheRest)
+{
+    const BytePath home = TestEnvironment::freshHome();
+    const BytePath folder = makeDir(home / "folder");
+    writeFile(folder / "early", "early");
+    writeFile(folder / "late", "late");
+    CtlResult r = runLurkelctl({"trash", (folder / "early").bytes()});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const BytePath trash = Trash::homeTrash();
+    const std::map<std::string, BytePath> before = trashedItems(trash);
+    ASSERT_EQ(before.size(), 1u);
+    const BytePath early = before.begin()->second;
+    const std::string earlyBefore = describe(early);
+
+    // An item in the trash, the trash, a folder that holds it, and a missing file; "late" is fine.
+    const std::vector<std::string> refused{early.bytes(), trash.bytes(), trash.parent().bytes(),
+                                           (folder / "gone").bytes()};
+    r = runLurkelctl(concat(concat({"trash"}, refused), {(folder / "late").bytes()}));
+    EXPECT_EQ(r.exitStatus, 1);
+    const std::vector<std::string> lines = split(r.err, '\n');
+    ASSERT_EQ(lines.size(), refused.size()) << r.err;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("lurkelctl: trash: ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(refused[i]), std::string::npos) << lines[i];
+    }
+    const std::map<std::string, BytePath> after = trashedItems(trash);
+    EXPECT_EQ(after.size(), 2u) << "early and late";
+    EXPECT_EQ(describe(early), earlyBefore);
+    const std::string late = Trash::percentEncode((folder / "late").bytes());
+    ASSERT_EQ(after.count(late), 1u) << late;
+    EXPECT_EQ(readFile(after.at(late)), "late");
+    EXPECT_EQ(snapshot(folder).size(), 1u) << "only the folder itself is left";
 }
 
 TEST(FileCommands, MoveToAFileSystemWithoutAttributesWarnsAndKeepsHardLinks)
